SortShortestWay gets slow when records are spread unevenly. The cells that narrow the search for the nearest record are sized from the overall extent. One record far from a dense cluster therefore puts the whole cluster into one cell, and every step of the walk reads all of it. Records at one spot have the same problem. The walk should stay fast for clustered and coincident records and return the same order as today, with ties still going to the record given first. Finite positions too far apart for the cell count to be computed should also sort instead of breaking the call.

The shortest way is a greedy walk: it places a record, takes it out of the search structure and asks for the nearest one left. Its speed depends almost entirely on that structure. Today this is NearestGrid, which cuts the bounding box of the records into square cells and searches the cells in rings round the query point.

The cell side comes from the width and height of the whole box and the record count, aiming at about one record a cell "where they are spread evenly". That condition is the weak point, because nothing adapts when the records are not spread evenly. The box is set by the outermost records, and the cells are sized once, in the constructor.

Take 10,000 records, 9,999 of them inside a 1 by 1 square at the origin and one at (1000000, 1000000). Width and height are both 1e6, so cell_ is sqrt(1e12 / 1e4), which is 10,000, and the grid is 101 by 101. The whole cluster lands in cell (0, 0). While the walk is inside the cluster, each call of nearest computes a distance to every cluster record left. That adds up to roughly 50 million distances, and remove also searches the same long cell each time.

Coincident records reach the same state by another route. Width and height are 0, cell_ falls back to 1, and there is exactly one cell. The nearest record is always the lowest remaining index, yet the loop still visits all the others to confirm it.

There is also a correctness problem at the extremes. With records at (0, 0) and (1e200, 1e200), width * height overflows to infinity, so cell_ becomes 1. Then columns_ is the result of casting 1e200 to std::size_t, which is undefined because the value is out of range. Both positions are finite, so they are legitimate input, and the walk should not fail on them.

I considered tuning the grid first. Smaller cells would help the cluster but multiply the empty cells that the rings step over, and the grid would need far more memory. Nested grids, or a grid sized from the median spacing, move the bad case elsewhere without removing it. A structure that divides by record count has no such dependence on the extent, so I replace the grid with a k-d tree, NearestTree, which keeps the same two operations, remove and nearest.

The tree halves its range of indices with nth_element across the longer side of the box until at most 8 records remain in a leaf. Since the split is by count, 10,000 records always give 11 levels of halving, wherever the records lie. Equal coordinates are ordered by index, so coincident records are halved as well and cannot cause endless recursion or an oversized leaf.

The result must be the same, and ties are where that could easily go wrong. The grid prefers the smaller squared distance and, when distances are equal, the smaller index. I express that rule as a pair of squared distance and index compared lexicographically. Each node carries its box and the smallest index left below it, which gives a lower bound in the same pair form. A subtree is entered only if its bound is below the best pair so far, so a record that ties on distance and has a smaller index is still found.

That index in the bound is also what makes coincident records cheap. Every box is then at distance 0, so distance alone would never rule anything out. With the index included, the search goes first to the child with the smaller first index and reaches the lowest remaining record, and every other subtree compares above it. From position 5 in a list of coincident records, both the grid and the tree give 5, 0, 1, 2 and so on.

Rounding deserves a check, because a bound that came out slightly too large would skip a valid record. The bound and the record distance use the same expression, dx * dx + dy * dy, and the bound's differences are measured to the box sides. Subtraction, squaring and addition of non-negative values each round monotonically, so the computed bound is not above the computed distance of a record inside the box. No slack is needed, unlike the 0.01 of a cell the ring search allows.

Removal has to keep the tree useful as the walk empties it. If the boxes kept their first size, late searches would enter regions whose records are already placed. So remove takes the record out of its leaf by moving the leaf's last one into its position, then recomputes the boxes and first indices of that leaf and its ancestors. An emptied node gets an inverted box at infinite distance and the index kNone, and its bound can never be below any best pair, including the initial one.

For the far-apart pair, the tree never converts a coordinate to a count. The squared distance overflows to infinity, but the pair of infinity and a real index is still below the initial pair of infinity and kNone, so the second record is found and the walk ends normally. If several remaining records all overflow this way, they count as equally near and are taken in their given order. I accept this because avoiding it would mean changing the distance computation itself.

In SortShortestWay only the structure and the comments that mention the grid change. The start position still indexes the untouched input until the finished way is moved into it. The chain tools call this method with a start position from their parameters and the benchmark starts from 0, and neither has anything to adapt.

A test should compare the walk with a plain scan over all remaining records that uses the same squared distance and index rule. Good inputs are evenly spread records, a lattice with many equal distances, a cluster with one distant record, and coincident records. List lengths round 8 and 9 are worth including, since the first split happens there. One case with a position at 1e200 should check that the call completes and keeps every record. I would leave timing to the benchmark, whose data may need a clustered variant; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Sorts lists of SortRecord in place for the ISortUtility modes. The shortest way is a
- * nearest-neighbour walk that a cell grid speeds up. The other modes order by distance to a point,
+ * nearest-neighbour walk that a k-d tree speeds up. The other modes order by distance to a point,
  * by one coordinate, or as zigzags over bands. Every mode logs its call through core_->enter and
  * checks its inputs, raising E_INVALIDARG through raiseHostError. Except for the shortest way,
  * each mode reorders through stableSortBy, so records with equal keys keep the order they came in.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -119,103 +120,148 @@
         zigzag(records, bandWidth, byX, byY);
 }
 
-// The records not yet placed, in square cells, so that the nearest one is found among the cells
-// round a point rather than among all records. Of equally near records the one given first is
-// the nearest, as a walk over all of them in their order would find it.
-class NearestGrid {
+// The records not yet placed, in a k-d tree whose boxes shrink as records leave it, so that whole
+// boxes too far from a point are passed over, however unevenly the records are spread. Of equally
+// near records the one given first is the nearest, as a walk over all of them in their order
+// would find it.
+class NearestTree {
 public:
-    // The records must be non-empty, outlive the grid and stay unchanged while it is used, since
+    // The records must be non-empty, outlive the tree and stay unchanged while it is used, since
     // records_ refers to them.
-    explicit NearestGrid(const std::vector<SortRecord> &records) : records_(records) {
-        double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-        minX_ = minY_ = std::numeric_limits<double>::infinity();
-        for (const auto &r : records) {
-            minX_ = std::min(minX_, r.X), maxX = std::max(maxX, r.X);
-            minY_ = std::min(minY_, r.Y), maxY = std::max(maxY, r.Y);
-        }
-        // About one record a cell where they are spread evenly.
-        const double width = maxX - minX_, height = maxY - minY_;
-        const double n = static_cast<double>(records.size());
-        cell_ = std::sqrt(
-            std::max(width * height, std::max(width, height) * std::max(width, height) / n) / n);
-        // All records at one spot give width and height 0 and so a cell of 0; a side of 1 stands
-        // in then, and also when the value is not finite.
-        if (!(cell_ > 0) || !std::isfinite(cell_))
-            cell_ = 1;
-        // The +1 ensures at least one column and leaves room for the record at maxX, whose offset
-        // divides to a whole number.
-        columns_ = static_cast<std::size_t>(width / cell_) + 1;
-        rows_ = static_cast<std::size_t>(height / cell_) + 1;
-        cells_.resize(columns_ * rows_);
-        // Indices go in ascending order, so every cell lists its records in their original order.
-        for (std::size_t i = 0; i < records.size(); ++i) // each cell in the records' order
-            cells_[cellOf(records[i].X, records[i].Y)].push_back(i);
-    }
-
-    // i must still be in the grid. It is found through the same cellOf that placed it.
+    explicit NearestTree(const std::vector<SortRecord> &records)
+        : records_(records), order_(records.size()), leafOf_(records.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        build(0, records.size(), kNone);
+    }
+
+    // i must still be in the tree.
     void remove(std::size_t i) {
-        auto &cell = cells_[cellOf(records_[i].X, records_[i].Y)];
-        cell.erase(std::find(cell.begin(), cell.end(), i));
+        // The leaf's last record takes the place of i. The order within a leaf does not matter,
+        // since ties are settled by index.
+        Node &leaf = nodes_[leafOf_[i]];
+        std::size_t *const last = order_.data() + --leaf.end;
+        *std::find(order_.data() + leaf.begin, last, i) = *last;
+        // Only the boxes that held the record can shrink: its leaf's and those above it.
+        for (std::size_t at = leafOf_[i]; at != kNone; at = nodes_[at].parent)
+            refit(nodes_[at]);
     }
 
     // The position of the nearest record left; there must be one.
     std::size_t nearest(double x, double y) const {
-        // The query's cell is clamped into the grid, so a point outside the records' box starts
-        // from the nearest border cell.
-        const auto cx = static_cast<std::ptrdiff_t>(column(x));
-        const auto cy = static_cast<std::ptrdiff_t>(row(y));
-        // records_.size() marks "none found yet". It is also the loser in the index tie-break.
-        std::size_t best = records_.size();
-        double bestDistance = std::numeric_limits<double>::infinity();
-        // With this many rings, the search from any cell can reach every cell.
-        const auto rings = static_cast<std::ptrdiff_t>(std::max(columns_, rows_));
-        for (std::ptrdiff_t ring = 0; ring <= rings; ++ring) {
-            for (std::ptrdiff_t gy = cy - ring; gy <= cy + ring; ++gy) {
-                if (gy < 0 || gy >= static_cast<std::ptrdiff_t>(rows_))
-                    continue;
-                // The top and bottom rows of a ring visit every cell. The rows in between step by
-                // 2·ring, so they visit only the two side cells, for example cx − 2 and cx + 2 in
-                // ring 2.
-                const bool edge = gy == cy - ring || gy == cy + ring;
-                for (std::ptrdiff_t gx = cx - ring; gx <= cx + ring; gx += edge ? 1 : 2 * ring) {
-                    if (gx >= 0 && gx < static_cast<std::ptrdiff_t>(columns_))
-                        for (std::size_t i : cells_[static_cast<std::size_t>(gy) * columns_ +
-                                                    static_cast<std::size_t>(gx)]) {
-                            const double dx = records_[i].X - x, dy = records_[i].Y - y;
-                            const double d = dx * dx + dy * dy;
-                            // Equal squared distances go to the smaller index, the record given
-                            // first.
-                            if (d < bestDistance || (d == bestDistance && i < best))
-                                best = i, bestDistance = d;
-                        }
-                    // Ring 0 is the query's own cell alone.
-                    if (ring == 0)
-                        break;
-                }
+        // Every record compares below this start value, even one whose squared distance
+        // overflows to infinity.
+        Near best(kInfinity, kNone);
+        search(nodes_.front(), x, y, best);
+        return best.second;
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Stands for no record and for no node. It is above every index.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // A leaf holds at most this many records.
+    static constexpr std::size_t kLeafRecords = 8;
+
+    // A squared distance and a record's index. Pairs compare by distance and then by index, so
+    // of equally near records the one given first is the smaller.
+    using Near = std::pair<double, std::size_t>;
+
+    // The box round some records and the smallest of their indices. Without records the box is
+    // inverted and infinitely far from every point.
+    struct Extent {
+        double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+        std::size_t first = kNone;
+
+        void add(const Extent &other) {
+            minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+            minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+            first = std::min(first, other.first);
+        }
+    };
+
+    struct Node {
+        Extent extent;                  // of the records left in the node
+        std::size_t begin = 0, end = 0; // a leaf's records left, as a range of order_
+        std::size_t parent = kNone;
+        std::size_t left = kNone, right = kNone; // both kNone in a leaf
+    };
+
+    // Makes the node of the range [begin, end) of order_ and those below it; returns its index.
+    // Nodes are reached by index here, since nodes_ moves them as it grows.
+    std::size_t build(std::size_t begin, std::size_t end, std::size_t parent) {
+        const std::size_t at = nodes_.size();
+        nodes_.emplace_back();
+        nodes_[at].begin = begin, nodes_[at].end = end, nodes_[at].parent = parent;
+        refit(nodes_[at]);
+        if (end - begin <= kLeafRecords) {
+            for (std::size_t k = begin; k < end; ++k)
+                leafOf_[order_[k]] = at;
+            return at;
+        }
+        // Halving by count across the longer side keeps the tree balanced for clustered records.
+        // Equal coordinates are split by index, so coincident records are halved too.
+        const Extent box = nodes_[at].extent;
+        const bool xWise = box.maxX - box.minX > box.maxY - box.minY;
+        const auto key = [this, xWise](std::size_t i) {
+            return std::make_pair(xWise ? records_[i].X : records_[i].Y, i);
+        };
+        const std::size_t middle = begin + (end - begin) / 2;
+        std::nth_element(order_.data() + begin, order_.data() + middle, order_.data() + end,
+                         [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+        const std::size_t left = build(begin, middle, at);
+        const std::size_t right = build(middle, end, at);
+        nodes_[at].left = left, nodes_[at].right = right;
+        return at;
+    }
+
+    // Sets a node's extent from its two children, or from the records left in a leaf.
+    void refit(Node &node) const {
+        node.extent = Extent{};
+        if (node.left != kNone) {
+            node.extent.add(nodes_[node.left].extent);
+            node.extent.add(nodes_[node.right].extent);
+            return;
+        }
+        for (std::size_t k = node.begin; k < node.end; ++k) {
+            const SortRecord &r = records_[order_[k]];
+            node.extent.add(Extent{r.X, r.Y, r.X, r.Y, order_[k]});
+        }
+    }
+
+    static Near nearAt(double dx, double dy, std::size_t index) {
+        return Near(dx * dx + dy * dy, index);
+    }
+    // No record of the extent compares below this. It is computed as a record's own distance is,
+    // so rounding cannot lift it above one.
+    static Near bound(const Extent &e, double x, double y) {
+        return nearAt(std::max({0.0, e.minX - x, x - e.maxX}),
+                      std::max({0.0, e.minY - y, y - e.maxY}), e.first);
+    }
+
+    // Lowers best to the nearest record of the node, if that one is below it.
+    void search(const Node &node, double x, double y, Near &best) const {
+        if (node.left == kNone) {
+            for (std::size_t k = node.begin; k < node.end; ++k) {
+                const SortRecord &r = records_[order_[k]];
+                best = std::min(best, nearAt(r.X - x, r.Y - y, order_[k]));
             }
-            // Records in the rings further out lie at least ring cells away (less a little for
-            // a record on a cell's border); only a strictly nearer one is certain.
-            const double beyond = (static_cast<double>(ring) - 0.01) * cell_;
-            if (best < records_.size() && beyond > 0 && bestDistance < beyond * beyond)
-                break;
-        }
-        return best;
-    }
-
-private:
-    std::size_t column(double x) const {
-        // Positions are clamped at 0 and at the last column, and the cast truncates toward 0.
-        return std::min(columns_ - 1, static_cast<std::size_t>(std::max(0.0, (x - minX_) / cell_)));
-    }
-    std::size_t row(double y) const {
-        return std::min(rows_ - 1, static_cast<std::size_t>(std::max(0.0, (y - minY_) / cell_)));
-    }
-    std::size_t cellOf(double x, double y) const { return row(y) * columns_ + column(x); }
+            return;
+        }
+        // The more promising child goes first, so that the other can often be passed over.
+        const Node *one = &nodes_[node.left], *other = &nodes_[node.right];
+        Near oneBound = bound(one->extent, x, y), otherBound = bound(other->extent, x, y);
+        if (otherBound < oneBound)
+            std::swap(one, other), std::swap(oneBound, otherBound);
+        if (oneBound < best)
+            search(*one, x, y, best);
+        if (otherBound < best)
+            search(*other, x, y, best);
+    }
 
     const std::vector<SortRecord> &records_;
-    double minX_, minY_, cell_;
-    std::size_t columns_, rows_;
-    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> order_;  // the records' indices, leaf by leaf
+    std::vector<std::size_t> leafOf_; // for each record the node of its leaf
+    std::vector<Node> nodes_;         // the root first
 };
 
 } // namespace
@@ -230,20 +276,20 @@
     if (startPos < 0 || static_cast<std::size_t>(startPos) >= records.size())
         raiseHostError(kErrHostInvalidArg,
                        "ISortUtility.SortShortestWay: no record at " + std::to_string(startPos));
-    NearestGrid grid(records);
+    NearestTree tree(records);
     std::vector<SortRecord> way;
     way.reserve(records.size());
     std::size_t at = static_cast<std::size_t>(startPos);
-    // A greedy walk: take the current record, drop it from the grid and go to the nearest one
+    // A greedy walk: take the current record, drop it from the tree and go to the nearest one
     // left, until every record is taken.
     for (;;) {
         way.push_back(records[at]);
-        grid.remove(at);
+        tree.remove(at);
         if (way.size() == records.size())
             break;
-        // records keeps its original order until the end, so both at and the grid's indices refer
+        // records keeps its original order until the end, so both at and the tree's indices refer
         // to it.
-        at = grid.nearest(records[at].X, records[at].Y);
+        at = tree.nearest(records[at].X, records[at].Y);
     }
     records = std::move(way);
 }
